While the editor settings screen is open, only its font row follows settings changed elsewhere. When another screen or another process changes the font size, the line numbers, the indentation type or the indent width, those rows keep showing the old value, although the live preview below them already shows the new one. Every row should show what is stored after such a change. An indent width that no segment stands for should leave that row without a selection. Following a change must not write any setting back or raise an alert. Choices made on the screen should be saved, and failures reported, as today.

The screen subscribes to settings changes through settingsStore_.subscribeToChanges, and the handler queues a call on the main queue. That queued call does one thing: it locks the weak handle and runs refreshFontRow(). The font size, the line numbers switch and the two segmented controls are therefore set while the screen is built and are not touched when a change arrives from elsewhere.

The subscription itself is wide enough. SettingsStore calls its handler for every user-defaults change in the process, and also for other processes' writes to the app group's suite. So the news already reaches this screen, and what is missing is only the reaction. The preview cell below the table follows every change from any screen or process by itself, so the table and the preview can contradict each other on the same page.

Take a stored indent width of 4, which is segment 1, and let another process store 2. Under the present lines the font row is refreshed and the width control stays at segment 1, while the preview shows an indent of two spaces. With the new lines the queued call reads 2 from the store, the form turns it into segment 0, and the control selects that segment.

The switch has the same problem with a worse consequence. Suppose line numbers are stored as shown and another process turns them off. The switch stays on, so a user who wants to hide the numbers flips it and stores false a second time, and one who wants them shown has to flip it twice. After the change the switch moves to off as soon as the queued call runs, and one flip does what it appears to do.

For the font size a refresh already exists: refreshFontSizeValue() reads the size once and derives the text and the state of both buttons from it. Calling it in the queued function is enough. If the size goes from 14 to 22 elsewhere, 22 being the form's maximum, the label changes and the plus button is probably disabled at the same moment, since the stepper state says whether a press would still change the size.

The segmented rows need the stored setting expressed as a segment in three situations: when the row is built, when a failed write is undone, and now when a change is followed. Today the first two spell out the conversion separately in each case, and a third copy would make six. I put the conversion into two file-local functions, storedIndentationSegment and storedWidthSegment, so that all three situations agree on what the store means.

With those in place the two value-changed handlers differ only in which setting they write. I replace them with one file-local bindStoredSegments, modelled on ui::bindStoredSwitch, which the line numbers row already uses: one function reads the stored segment, the other stores a chosen one and returns the failure if there was one. The binding selects the stored segment, connects the handler, and on failure passes settingNotSaved a callback that selects the stored segment again.

The obvious alternative is a private refresh method for each row, next to refreshFontSizeValue(). That needs new declarations in the class, and the only thing it would add over free functions is access to the cells. The queued lambda is written inside the constructor, so it has that access already. Rebuilding the table with makeCell on every change is another option, but it would replace widgets under the user's pointer and keyboard focus for the sake of a few values.

Writing back is the main risk of following. For the segmented controls there is none, because setSelectedSegmentIndex is declared to choose a segment without telling signalValueChanged. A switch is different: set_active on a Gtk::Switch emits signals just as a user's flip does, so the handler installed by bindStoredSwitch probably runs too. It would then store the value that has just been read, which announces another change, and on a read-only disk it would raise an alert for something the user never did.

So the function that stores the switch's state first compares it with settingsStore_.showLineNumbers() and answers none when they are equal. If the switch is on, false is stored elsewhere and the refresh moves the switch to off, the function gets false, finds false and writes nothing. A real flip away from the stored value still differs and is written as before, with the same failure result. The comparison also covers a user who flips the switch before the queued refresh runs: the state they arrive at is already stored.

A width of neither segment needs a decision. At build time the present code selects nothing for it, and the failure callback clears the selection for it. storedWidthSegment returns none in that case, so a change from 4 to 3 made elsewhere clears the control. Leaving the old segment selected would claim a width of 4 that is no longer stored.

Lifetimes stay as they are on the subscription's side: the queued call still holds only the weak handle and does nothing once the screen is gone. In bindStoredSegments the handler captures the control itself by reference, which is safe because the signal belongs to the control. The failure callback uses the same reference, and settingNotSaved promises that nothing happens if that widget is gone by then. The functions that read and write the store capture the screen, as the present handlers do.

The refreshes use their cells without a null check, and the comment in the constructor says so for the font and the font size rows. That requirement now extends to the other three cells, so the comment has to name every row. The form describes its sections as the font and its size followed by the editing rows, so this should hold, but the dependency belongs in writing. The remarks on the subscription and on refreshFontSizeValue() also need to say when the rows are now refreshed.

A test can build the screen, write through a second SettingsStore, drain the main queue, and check the size label, the switch and both segment indexes against the new values. It should include width 3, expecting no selected segment. It should also count change announcements after line numbers are switched elsewhere, to pin down that following the change causes no further write. The existing behaviour deserves a check as well: choosing a segment stores it, and a failed write returns the control to the stored segment.

@@ -4,8 +4,8 @@
  * keeps pointers to them, which the signal handlers and refresh methods use later, so the table is
  * built before the first refresh. When a segment choice cannot be saved, a callback that selects
  * the stored segment again goes along with the failure; the font size is instead read back from
- * the store after each step. The font row follows changes made on other screens through a
- * subscription.
+ * the store after each step. A subscription sets every row to what is stored again whenever a
+ * setting changes, also when another screen or another process changed it.
  */
 #include "Velmora/settings/EditorSettingsScreen.h"
 
@@ -16,7 +16,45 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The segment that stands for the stored indentation type.
+std::optional<std::size_t> storedIndentationSegment(const SettingsStore& store) {
+    return std::size_t(EditorSettingsForm::segment(store.indentationType()));
+}
+
+// The segment that stands for the stored indent width. None for a width of neither segment, so the
+// control shows no selection rather than a width that is not stored.
+std::optional<std::size_t> storedWidthSegment(const SettingsStore& store) {
+    const auto segment = EditorSettingsForm::segment(store.numberOfSpacesWhenIndenting());
+    return segment ? std::optional<std::size_t>(*segment) : std::nullopt;
+}
+
+// Does for a segmented control what ui::bindStoredSwitch does for a switch: selects the stored
+// segment and stores the one the user chooses. `stored` reads the segment to show; `store` writes
+// the chosen one and answers none, or why it could not. After a failure the stored segment is
+// selected again. The signal belongs to the control, so the handler may refer to the control.
+void bindStoredSegments(SegmentedControl& control, std::function<std::optional<std::size_t>()> stored,
+                        std::function<std::optional<std::string>(int)> store) {
+    control.setSelectedSegmentIndex(stored());
+    control.signalValueChanged().connect([&control, stored, store] {
+        const auto segment = control.selectedSegmentIndex();
+        if (!segment) return;
+        if (auto failure = store(int(*segment)))
+            ui::settingNotSaved(control, *failure,
+                                [&control, stored] { control.setSelectedSegmentIndex(stored()); });
+    });
+}
+
+}  // namespace
 
 EditorSettingsScreen::EditorSettingsScreen() : ui::Screen(localized(Localizable::editorSettingsTitle())) {
     std::vector<std::vector<ui::TableCell*>> sections;
@@ -31,18 +69,28 @@
         if (row != fontCell_) return;
         if (auto* stack = navigationStack()) stack->push(std::make_shared<EditorFontGroupPickerScreen>());
     });
-    // Both refreshes use their cells without a null check, so the form's sections must include the
-    // font and the font size row.
+    // These refreshes, and those after a settings change below, use their cells without a null
+    // check, so the form's sections must include every row.
     refreshFontRow();
     refreshFontSizeValue();
 
-    // A font picked in the family picker or the font picker shows here on returning.
+    // A font picked in the family picker or the font picker shows here on returning, and a setting
+    // changed by another screen or process shows in its row as it does in the preview.
     settingsNotificationToken_ = settingsStore_.subscribeToChanges([weak = std::weak_ptr<EditorSettingsScreen*>(alive_)] {
         // The change may be announced off the main thread, so the widgets are touched from the
         // main queue. Only a weak handle travels along: if the screen is gone by the time the
         // queued call runs, lock() yields nothing and the call does nothing.
         platform::MainQueue::async([weak] {
-            if (auto alive = weak.lock()) (*alive)->refreshFontRow();
+            if (auto alive = weak.lock()) {
+                auto& screen = **alive;
+                const auto& store = screen.settingsStore_;
+                screen.refreshFontRow();
+                screen.refreshFontSizeValue();
+                screen.lineNumbersCell_->switchControl().set_active(store.showLineNumbers());
+                // Selecting a segment from here does not run the handlers that store a choice.
+                screen.indentationCell_->segmentedControl().setSelectedSegmentIndex(storedIndentationSegment(store));
+                screen.widthCell_->segmentedControl().setSelectedSegmentIndex(storedWidthSegment(store));
+            }
         });
     });
 
@@ -87,51 +135,39 @@
         lineNumbersCell_ = Gtk::make_managed<StaticSwitchCell>();
         lineNumbersCell_->titleLabel().set_text(EditorSettingsForm::title(row));
         // The first function reads the stored value and the second writes a new one, handing back
-        // the failure if there was one.
+        // the failure if there was one. Following a change made elsewhere moves the switch too and
+        // may call the second function; the value is stored already then and is not written again.
         ui::bindStoredSwitch(
             lineNumbersCell_->switchControl(), [this] { return settingsStore_.showLineNumbers(); },
-            [this](bool shown) { return settingsStore_.failureOf(settingsStore_.setShowLineNumbers(shown)); });
+            [this](bool shown) -> std::optional<std::string> {
+                if (shown == settingsStore_.showLineNumbers()) return std::nullopt;
+                return settingsStore_.failureOf(settingsStore_.setShowLineNumbers(shown));
+            });
         return lineNumbersCell_;
     }
     case EditorSettingsRow::indentationType: {
         indentationCell_ = makeSegmentedCell(row);
-        auto& control = indentationCell_->segmentedControl();
-        // Without a selected segment, or with one that stands for no indentation type, nothing is
-        // written. The handler captures only the screen and fetches the control again through the
-        // member, so it holds no reference to a local name.
-        control.signalValueChanged().connect([this] {
-            auto& control = indentationCell_->segmentedControl();
-            if (auto segment = control.selectedSegmentIndex())
-                if (auto type = EditorSettingsForm::indentationType(int(*segment)))
-                    if (auto failure = settingsStore_.failureOf(settingsStore_.setIndentationType(*type)))
-                        ui::settingNotSaved(control, *failure, [this] {
-                            indentationCell_->segmentedControl().setSelectedSegmentIndex(
-                                std::size_t(EditorSettingsForm::segment(settingsStore_.indentationType())));
-                        });
-        });
-        control.setSelectedSegmentIndex(std::size_t(EditorSettingsForm::segment(settingsStore_.indentationType())));
+        // A segment that stands for no indentation type writes nothing.
+        bindStoredSegments(
+            indentationCell_->segmentedControl(), [this] { return storedIndentationSegment(settingsStore_); },
+            [this](int segment) -> std::optional<std::string> {
+                const auto type = EditorSettingsForm::indentationType(segment);
+                if (!type) return std::nullopt;
+                return settingsStore_.failureOf(settingsStore_.setIndentationType(*type));
+            });
         return indentationCell_;
     }
     case EditorSettingsRow::spacesIndentWidth: {
         widthCell_ = makeSegmentedCell(row);
-        auto& control = widthCell_->segmentedControl();
-        // Works like the indentation type handler, except that the stored width may match no
-        // segment; the callback then clears the selection rather than showing a width that is not
-        // stored.
-        control.signalValueChanged().connect([this] {
-            auto& control = widthCell_->segmentedControl();
-            if (auto segment = control.selectedSegmentIndex())
-                if (auto spaces = EditorSettingsForm::spacesIndentWidth(int(*segment)))
-                    if (auto failure = settingsStore_.failureOf(settingsStore_.setNumberOfSpacesWhenIndenting(*spaces)))
-                        ui::settingNotSaved(control, *failure, [this] {
-                            const auto stored = EditorSettingsForm::segment(settingsStore_.numberOfSpacesWhenIndenting());
-                            widthCell_->segmentedControl().setSelectedSegmentIndex(
-                                stored ? std::optional<std::size_t>(*stored) : std::nullopt);
-                        });
-        });
-        // A stored width of neither segment selects none.
-        if (auto segment = EditorSettingsForm::segment(settingsStore_.numberOfSpacesWhenIndenting()))
-            control.setSelectedSegmentIndex(std::size_t(*segment));
+        // Works like the indentation type, except that a stored width of neither segment selects
+        // none.
+        bindStoredSegments(
+            widthCell_->segmentedControl(), [this] { return storedWidthSegment(settingsStore_); },
+            [this](int segment) -> std::optional<std::string> {
+                const auto spaces = EditorSettingsForm::spacesIndentWidth(segment);
+                if (!spaces) return std::nullopt;
+                return settingsStore_.failureOf(settingsStore_.setNumberOfSpacesWhenIndenting(*spaces));
+            });
         return widthCell_;
     }
     }
@@ -140,9 +176,9 @@
     return nullptr;
 }
 
-// Makes the cell without a selection or a handler; the caller adds both. Segments take the order
-// of segmentTitles(), and the form's conversions between segment and setting must count in that
-// same order, since only the index is passed on.
+// Makes the cell without a selection or a handler; bindStoredSegments() adds both. Segments take
+// the order of segmentTitles(), and the form's conversions between segment and setting must count
+// in that same order, since only the index is passed on.
 StaticSegmentedControlCell* EditorSettingsScreen::makeSegmentedCell(EditorSettingsRow row) {
     auto* cell = Gtk::make_managed<StaticSegmentedControlCell>();
     cell->titleLabel().set_text(EditorSettingsForm::title(row));
@@ -175,8 +211,8 @@
     refreshFontSizeValue();
 }
 
-// The text and the state of both buttons come from one read of the size, so they agree with each
-// other.
+// Runs while the screen is built, after each step and after settings changes. The text and the
+// state of both buttons come from one read of the size, so they agree with each other.
 void EditorSettingsScreen::refreshFontSizeValue() {
     const auto stepper = EditorSettingsForm::fontSizeStepper(settingsStore_.editorFontSize());
     fontSizeCell_->valueLabel().set_text(stepper.valueText);
